`Add_UTF8_Row` is documented to answer false when one of its values is not UTF-8, but today that depends on the order of the fields. If a value that XML cannot hold stands before the value that is not UTF-8, the call raises failure 5 instead; with the two swapped it returns false.

A row containing any value that is not UTF-8 should get false wherever that value stands. Failure 5 should remain for rows whose values are all UTF-8 but include one that XML cannot hold. In both cases the row must still be left out completely.

`Add_UTF8_Row` has two ways of refusing a row because of its values. It returns false when a value is not UTF-8, and it raises `Invalid_Argument`, which is 5, when a value is proper UTF-8 but contains something XML cannot hold. Each works when only one kind of bad value is in the row. The trouble starts when a row contains both kinds, because then whichever comes first decides the outcome.

The cause is that the two refusals take different routes out of the loop. `Add_Converted` returns false as soon as `Convert_UTF8` fails, and the loop in `Add_UTF8_Row` carries that on in `is_utf8`, so later values are skipped. If the conversion succeeds, `Require_Held_By_XML` may throw from inside the same function. The throw leaves the loop at once, the catch block cuts the text and rethrows, and no later value is ever examined.

Take a writer with two fields and the row {"\x01", "\xFF"}. The first value converts to the single unit 1, which is below space and is neither tab, newline nor carriage return, so `Require_Held_By_XML` raises 5. The second value, which is not UTF-8, is never looked at. With the row {"\xFF", "\x01"}, the first conversion fails, the second value is skipped and the call returns false. The values are the same, yet the two results differ.

The header promises false when one of the texts is not UTF-8 and attaches no condition about the other fields. Within a single value the code already follows that priority: "\x01\xFF" fails in `Convert_UTF8` before the XML check is reached, so it yields false. Extending the same priority to the whole row therefore fits both the documentation and the existing behaviour better than letting failure 5 win.

It matters because callers react differently to the two results. The code in stores/readers.cpp branches on the returned bool, so it can deal with a row that is not UTF-8, whereas an exception leaves that code at the call. Whether the read goes on should not depend on how the columns happen to be ordered.

I want `Add_Converted` to stop deciding which refusal applies. It sees one value only, so it cannot know what the rest of the row contains. It will return false for either reason, and `Add_UTF8_Row`, which has all the values, will settle the reason after the loop. The boolean results of the private members are enough for this, so their declarations stay as they are. To test without raising, I split the condition out of `Require_Held_By_XML` into a predicate, `Is_Text_Held_By_XML`, and let the raising function call it. Its other uses then keep the same condition and the same failure.

Once the loop has met a refusal, `Add_UTF8_Row` cuts the text back and asks a small helper, `Are_UTF8`, whether every value that is not null converts. If one does not, the answer is false. If all of them do, the refusal can only have come from the XML check, so the function raises 5. For {"\x01", "\xFF"} the first value now makes the loop stop, the helper finds that "\xFF" does not convert, and the call returns false. For {"\x01", "ok"} the helper finds nothing wrong with the encoding, and failure 5 is raised as it is today.

I considered checking all values before writing anything, but that would add a pass over every row, including the good ones, and the comment above `Add_UTF8` says that values mostly go straight from one form into the other. Another option is to catch the failure in `Add_UTF8_Row` and inspect the remaining values there, but that uses an exception to carry an ordinary answer and has to tell this failure apart from everything else the catch block sees. Settling the reason afterwards costs a second conversion only for rows that are refused anyway. The helper can use `converted` as its working text, because nothing needs its old contents at that point.

The cut has to stay on every path that does not complete the row. The catch block remains for exceptions such as `std::bad_alloc` while the text grows, and it still cuts and rethrows. A refused value now takes the normal path, where the cut comes before the reason is determined. Even if the helper itself runs out of memory, the text already ends at the last whole row. The end of the row is appended only when every value went in, since a refused row has no use for it.

The order inside `Add_Converted` is important as well. The content of `converted` is of no use after a failed conversion, so the XML predicate must run only when `Convert_UTF8` succeeds. A short-circuiting condition guarantees that. Null values are skipped by the loop and must be skipped by the helper too, so they never influence the answer.

One consequence deserves attention. Some callers, for example the one in stores/history.cpp, ignore the returned bool. For a mixed row that raises today, they will now leave the row out silently. That is already what happens to them whenever the value that is not UTF-8 comes first, so the outcome becomes consistent and no new kind of silent omission appears. A wrong number of values still raises 5 before any value is examined.

A test should pin down both orders of the mixed row, {"\x01", "\xFF"} and {"\xFF", "\x01"}, and expect false from each. It should also expect failure 5 for {"\x01", "ok"}, so that the XML refusal is not lost along the way. After all these refusals it should add a good row and compare the finished document with one from a writer that received only the good row, which shows that no fragment stays behind.

@@ -3,7 +3,9 @@
  * element per field, then one row element per row whose attributes hold the values that are not
  * null. The constructor settles each field's attribute name and the prefix written before its
  * values. Add_Row takes UTF-16 values, Add_UTF8_Row UTF-8 ones, and Finish_Text closes the
- * document and hands over the text.
+ * document and hands over the text. Add_UTF8_Row refuses the values of a row in two ways: with
+ * false when any of them is not UTF-8, wherever it stands, and with failure 5 when all are UTF-8
+ * but XML cannot hold one.
  */
 #include "recordset/writer.h"
 
@@ -37,8 +39,12 @@
     return unit >= u' ' ? unit < 0xFFFE : unit == u'\t' || unit == u'\n' || unit == u'\r';
 }
 
+bool Is_Text_Held_By_XML(String_View text) {
+    return std::all_of(text.begin(), text.end(), Is_Held_By_XML) && automation::Is_Well_Formed(text);
+}
+
 void Require_Held_By_XML(String_View text) {
-    if (!std::all_of(text.begin(), text.end(), Is_Held_By_XML) || !automation::Is_Well_Formed(text))
+    if (!Is_Text_Held_By_XML(text))
         automation::Raise(automation::run_time::Invalid_Argument);
 }
 
@@ -89,6 +95,14 @@
         *target++ = static_cast<unsigned char>(utf8[plain]);
     utf8.remove_prefix(plain);
     return target;
+}
+
+// Whether every value of a row that is not null is UTF-8. `room` is overwritten; its content is of
+// no use afterwards.
+bool Are_UTF8(const std::vector<std::optional<std::string_view>>& values, String& room) {
+    return std::all_of(values.begin(), values.end(), [&room](const auto& value) {
+        return !value || automation::Convert_UTF8(*value, room);
+    });
 }
 
 bool Is_Letter(char16_t unit) {
@@ -223,25 +237,33 @@
 bool Writer::Add_UTF8_Row(const std::vector<std::optional<std::string_view>>& values) {
     if (values.size() != attributes.size())
         automation::Raise(automation::run_time::Invalid_Argument);
-    // The length before the row lets a failure cut the text back, so the text keeps whole rows
-    // only.
+    // The length before the row lets a refused value or a failure cut the text back, so the text
+    // keeps whole rows only.
     const std::size_t before = text.Length();
     try {
         text.Append(canonical_form::Row_Begin);
-        bool is_utf8 = true;
+        bool is_whole = true;
         for (std::size_t index = 0; index < values.size(); ++index)
-            is_utf8 = is_utf8 && (!values[index] || Add_UTF8(attributes[index], *values[index]));
-        text.Append(canonical_form::Row_End);
-        if (!is_utf8)
-            text.Cut(before);
-        return is_utf8;
+            is_whole = is_whole && (!values[index] || Add_UTF8(attributes[index], *values[index]));
+        if (is_whole) {
+            text.Append(canonical_form::Row_End);
+            return true;
+        }
     } catch (...) {
         text.Cut(before);
         throw;
     }
-}
-
-// Mostly the value goes straight from one form into the other.
+    text.Cut(before);
+    // The loop stops at the first refused value, and a later one may be refused for the other
+    // reason. All values are asked here, so the answer does not depend on the order of the fields.
+    if (!Are_UTF8(values, converted))
+        return false;
+    // Every value is UTF-8, so the refused one holds something that XML cannot.
+    automation::Raise(automation::run_time::Invalid_Argument);
+}
+
+// Mostly the value goes straight from one form into the other. False when it is not UTF-8 or when
+// XML cannot hold it; what was appended by then is left for Add_UTF8_Row to cut.
 bool Writer::Add_UTF8(String_View begin, std::string_view value) {
     // Each plain byte becomes one unit, so the prefix, the whole value and the closing quote fit
     // in this room.
@@ -255,11 +277,11 @@
 
 // What is left of a value from the first character that is not plain.
 bool Writer::Add_Converted(std::string_view value) {
-    // A false result here makes Add_UTF8_Row drop the row.
-    if (!automation::Convert_UTF8(value, converted))
+    // A false result here makes Add_UTF8_Row drop the row and find out which of the two reasons
+    // counts: one value alone does not tell, as another may not be UTF-8. `converted` is looked at
+    // only after a conversion that succeeded.
+    if (!automation::Convert_UTF8(value, converted) || !Is_Text_Held_By_XML(converted))
         return false;
-    // Units that XML cannot hold raise, and Add_UTF8_Row then cuts the row before rethrowing.
-    Require_Held_By_XML(converted);
     Append_Escaped(text, converted);
     text.Append(u'\'');
     return true;
